The control-plane protocol tests do not pin how a request trace with NUL characters is read. NUL in the operation or connection ID should read as U+FFFD, because the stores' text columns cannot hold it and one such trace would fail its whole batch. The request ID should keep its NUL. Cover this for a trace on its own and for one inside a request_traces command.

The trace reader has a documented rule for NUL: each one in "operation" and "connectionId" reads as U+FFFD, while the request ID is kept as bytes and read unchanged. The reason is practical, since the stores keep those two members as text columns, which cannot hold NUL, so one such trace would fail every trace stored with it. The tests around the two places I am working in look at nesting depth and at validation order. Neither subject would notice if the substitution disappeared or started to touch the request ID.

I want two tests, because a trace reaches the reader by two routes. On its own it is parsed directly from the text, and inside a command its members are read from a buffered copy. The command is also where the batch matters, so that test puts an ordinary trace after the odd one and compares the whole decoded command. This checks the neighbour and the dropped count as well as the repaired strings. One test through the command alone would be shorter, but a failure would then not show whether the trace reader or the command around it is at fault.

For the standalone test I write the JSON by hand with \u0000 escapes. An operation of "\u0000on\u0000\u0000" must come back as U+FFFD, "on", U+FFFD, U+FFFD. That input has a NUL at the start and two adjacent ones at the end, so a reader that replaces the first NUL and stops, or merges neighbours into one replacement, fails. A connection ID of "c\u0000" becomes "c" followed by U+FFFD. At present no expectation in these places covers either value, so a reader that let the NUL through would go unnoticed there.

The request ID needs its own check because replacing NUL in every string would be an easy mistake. "r\u0000x" must read as three bytes with the NUL in the middle, and writing the trace again must give the same escape. The expected string has to be built with an explicit length, since a plain literal would end at the NUL and compare against "r". The same care applies to the values set in the command test, where the operation "on", NUL, "open" is seven bytes long. A connection ID that is a single NUL is worth having there too: it must read as one replacement character and stay present.

The command test encodes a command built in code and then decodes it, so this is deliberately not a clean round trip: the decoded operation and connection ID differ from what went in. The writer escapes control characters, and NUL is valid UTF-8, so encoding succeeds. I therefore change the two members to their expected values before building the command to compare with. I leave an unescaped NUL byte in the JSON text out of this, because that is a question of JSON syntax and not of this substitution.

@@ -190,6 +190,26 @@
   EXPECT_EQ(command_error(nested(127)), "recursion limit exceeded at line 1 column 159");
 }
 
+// A trace holding NUL in a text column would fail its whole batch in the store, so the NUL is
+// replaced while the command is read. The trace beside it and the dropped count are unaffected.
+TEST(ControlPlaneCommand, NulInATraceIsReplacedWithinItsBatch) {
+  RequestTrace odd = method_trace();
+  // Explicit lengths, because a plain literal would end at the NUL.
+  odd.request_id = std::string("r\0x", 3);
+  odd.operation = std::string("on\0open", 7);
+  odd.connection_id = std::string("\0", 1);
+  auto text = encode_command({ControlPlaneCommand::RequestTraces{{odd, method_trace()}, 2}});
+  ASSERT_TRUE(text) << text.error().to_string();
+  auto command = decode_command(*text);
+  ASSERT_TRUE(command) << command.error().to_string();
+
+  // Not a clean round trip: these two members change, and the request ID keeps its NUL.
+  odd.operation = "on\xef\xbf\xbdopen";
+  odd.connection_id = "\xef\xbf\xbd";
+  ControlPlaneCommand expected{ControlPlaneCommand::RequestTraces{{odd, method_trace()}, 2}};
+  EXPECT_EQ(*command, expected);
+}
+
 TEST(ControlPlaneCommandReply, WritesAndReads) {
   ControlPlaneCommandReply socket{ControlPlaneCommandReply::SocketOperation{{sockets::SocketOperationReply::Count{3}}}};
   std::string socket_text = encode_reply(socket).value();
@@ -373,6 +393,21 @@
   }
 }
 
+
+// Each NUL in the operation and the connection ID reads as one U+FFFD, adjacent ones included. The
+// request ID is kept as bytes, so its NUL is read and written unchanged.
+TEST(RequestTrace, NulReadsAsReplacementCharacterInTextColumns) {
+  const std::string replacement = "\xef\xbf\xbd";
+  auto read = request_traces::request_trace_from_json(
+      R"({"projectId":"p","requestId":"r\u0000x","actorName":"a","actorId":"1","kind":"websocket",)"
+      R"("operation":"\u0000on\u0000\u0000","connectionId":"c\u0000","startedAtMs":5,"routingMs":0,)"
+      R"("durationMs":1,"outcome":"completed"})");
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(read->operation, replacement + "on" + replacement + replacement);
+  EXPECT_EQ(read->connection_id, "c" + replacement);
+  EXPECT_EQ(read->request_id, std::string("r\0x", 3));
+  EXPECT_NE(request_traces::to_json(*read).find(R"("requestId":"r\u0000x")"), std::string::npos);
+}
 
 // The checks run in a fixed order and the first failure is the one reported. Cases that break two
 // fields at once pin that order: project ID before request ID, request ID before operation,
